The settings fuzz target holds the reader and the text round trip to their promises, but it never writes a settings file. Replacing the player's file is where data can be lost, above all when the file on disk was refused and has to be kept aside first. Please extend the target so that, for every input, the settings are written over a file holding those bytes, twice and with different settings. After each write the file must hold exactly the new text, a refused input must survive unchanged in one copy, and no other file may be left behind.

Today the target ends with a round trip in memory. BuildSettingsText turns the block into text, ApplySettingsText reads that text into a second block, and the last promise is that again == block. That covers the format, but not the step that puts the text on disk. WriteSettingsFile, declared beside the functions already used here, is never called, so its rules about temporary files and backups are untested for arbitrary file contents.

Those rules are stated clearly enough to check. The writer replaces the file whole through a unique temporary file beside it. A refused file is copied aside before the first write over it, once, and SettingsFileState records this in backupKept and backupPath. The fuzzer is a good place to test this, because the input bytes decide whether the file is refused, and the state that LoadSettings fills is the same state the writer consults. Building a state by hand would lose that connection, so I pass on the one from the load.

The writer goes through the SettingsFiles record, so I need working versions of createNew, write, flush, replace, copyNew, remove and processId. A std::map from path to contents is enough. Its elements keep their addresses when others are inserted or erased, so a handle can simply be the address of the stored string, and I need no table of open files. WithFolder takes the existing record by value and sets only the writer's calls. The load keeps using the record it has now, and the writer still finds a close call there. I prefer this to rewriting the read side over the map, which would disturb checks that already work and gain nothing.

The fake should be strict where the contract is strict and simple elsewhere. createNew and copyNew answer kErrorFileExists when the target is already there, since both are specified for new files only. replace and copyNew do not look for a missing source: operator[] then yields an empty string, and the comparison with the expected contents fails. An empty input is legitimate, so the stored file may be empty before the first write. The std::string constructor accepts a length of 0 there, even if the data pointer is null.

One write would not show that the backup is made only once, so I write twice. The second block, later, is a copy of block with invertY flipped, which makes the expected content differ and proves that the second write really lands. I take refused from state.status before the first write, because the writer receives the state by reference and I do not want the expectation to depend on what it does to it. After each write the folder must hold 2 files if the input was refused and 1 otherwise. That single count catches a leftover temporary file, a second backup and a backup nobody needed.

Take an input of 262145 bytes, one more than kSettingsFileLimit, which the reader probably refuses. Under the present lines the run finishes once the default block has survived its text round trip, and nothing asks what becomes of those bytes. With the writes, settings.ini holds the default text after the first pass and the text with invertY at 1 after the second, while the file at state.backupPath still equals all 262145 bytes. For an empty input, which is probably not refused, the folder holds only settings.ini after both passes.

The promises should pin down four things after each write: WriteSettingsFile returns true, since no call in the fake fails without cause; the target equals BuildSettingsText of the block just written; the file count is right; and the kept copy equals the input. I check the count before looking up backupPath, because operator[] on the map could otherwise add an entry and blur the result. I leave the error text unchecked, as its content on success is not something the declaration promises. The comment at the top describes only the reader, so it has to name the writer's promises as well.

@@ -1,10 +1,12 @@
-// The hub's settings reader, whatever the bytes: every value stays in its range, a file refused as
-// a whole leaves the defaults, and what was read, written out and read again is the same block.
+// The hub's settings reader and writer, whatever the bytes: every value stays in its range, a file
+// refused as a whole leaves the defaults, what was read, written out and read again is the same
+// block, and a write over the bytes leaves the new text and, of a refused file, one exact copy.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ombrix/hub/settings/SettingsFile.h"
@@ -29,6 +31,37 @@
         return ombrix::FileOk();
     };
     files.close = [](ombrix::FileHandle) { return ombrix::FileOk(); };
+    return files;
+}
+
+using Folder = std::map<std::wstring, std::string>;
+
+// The writer's file calls over a folder in memory; a handle is the address of the file's content.
+ombrix::SettingsFiles WithFolder(ombrix::SettingsFiles files, Folder& folder) {
+    files.createNew = [&folder](const std::wstring& path, ombrix::FileHandle& handle) {
+        const auto [entry, added] = folder.try_emplace(path);
+        if (added) handle = reinterpret_cast<ombrix::FileHandle>(&entry->second);
+        return added ? ombrix::FileOk() : ombrix::FileError(ombrix::kErrorFileExists);
+    };
+    files.write = [](ombrix::FileHandle handle, const void* data, std::uint32_t bytes, std::uint32_t& written) {
+        reinterpret_cast<std::string*>(handle)->append(static_cast<const char*>(data), bytes);
+        written = bytes;
+        return ombrix::FileOk();
+    };
+    files.flush = [](ombrix::FileHandle) { return ombrix::FileOk(); };
+    files.replace = [&folder](const std::wstring& source, const std::wstring& target) {
+        folder[target] = folder[source];
+        folder.erase(source);
+        return ombrix::FileOk();
+    };
+    files.copyNew = [&folder](const std::wstring& source, const std::wstring& target) {
+        const bool added = folder.try_emplace(target, folder[source]).second;
+        return added ? ombrix::FileOk() : ombrix::FileError(ombrix::kErrorFileExists);
+    };
+    files.remove = [&folder](const std::wstring& path) {
+        return folder.erase(path) != 0 ? ombrix::FileOk() : ombrix::FileError(ombrix::kErrorFileNotFound);
+    };
+    files.processId = [] { return std::uint32_t{1}; };
     return files;
 }
 
@@ -61,5 +94,20 @@
     FUZZ_PROMISE(ombrix::ApplySettingsText(again, written, againDiagnostics));
     FUZZ_PROMISE(againDiagnostics.empty());
     FUZZ_PROMISE(again == block);
+
+    // Two writes over the input: only the first may keep a copy, and no temporary file stays.
+    const bool refused = state.status == ombrix::SettingsFileStatus::Refused;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Folder folder = {{L"settings.ini", input}};
+    const ombrix::SettingsFiles writer = WithFolder(files, folder);
+    ombrix::HubSettings later = block;
+    later.invertY = block.invertY == 0 ? 1 : 0;
+    for (const ombrix::HubSettings& next : {block, later}) {
+        std::string error;
+        FUZZ_PROMISE(ombrix::WriteSettingsFile(writer, L"settings.ini", next, error, state));
+        FUZZ_PROMISE(folder[L"settings.ini"] == ombrix::BuildSettingsText(next));
+        FUZZ_PROMISE(folder.size() == (refused ? 2u : 1u));
+        if (refused) FUZZ_PROMISE(state.backupKept && folder[state.backupPath] == input);
+    }
     return 0;
 }
